When the owner registers a clerk, registraUsuario looks for the server login with exactly the capitals that were typed. If the login is digitador1 and the owner types DIGITADOR1, the order fails and advises creating the user, although CLAVES compares users without regard to case. Following that advice leaves two logins for one clerk.

Registration should accept a login typed with other capitals and use the server's own spelling for the group membership and for a new CLAVES row. An exact name must still take precedence. If several logins fit and none is exact, registration should stop and name them.

registraUsuario starts from the name the owner typed and asks pg_roles for a row WHERE rolname = ?. That comparison is case-sensitive, because PostgreSQL role names are. A few lines further on, the same function looks in CLAVES with UPPER(Usuario) = UPPER(?), which ignores case. So one function applies two different ideas of when two names are the same user, and the stricter one runs first.

Take a server with the login digitador1 and an owner who types DIGITADOR1. Today the pg_roles query returns no row, and the function throws CuentaNoValida with a text saying that the user 'DIGITADOR1' does not exist and should be created with createuser --pwprompt DIGITADOR1. That advice is wrong here, since the clerk already has a login. Whoever follows it ends up with a second role that differs from the first only in its capitals.

The typed name therefore has to be resolved to the server's spelling before anything else uses it. I put that in a small helper, loginDelServidor, next to existeRol in the anonymous namespace. It calls existeRol first and returns the typed name unchanged when such a role exists. Only otherwise does it search pg_roles for roles with rolcanlogin whose upper(rolname) equals the upper-case form of the typed name. With DIGITADOR1 typed it returns digitador1; with digitador1 typed it returns at the first step, so callers that pass the exact name get the same login as now.

Simply changing the existing query to compare with UPPER on both sides would be shorter, but it is not enough. It could return several rows, and the function would take whichever came first. The GRANT would also still receive the typed spelling, which goes through identificador and so through quote_ident; a quoted "DIGITADOR1" does not name the role digitador1, and the server would refuse it. Folding the typed name to lower case is no better, because a role can be created with capitals in its name and would then become unreachable.

Ambiguity needs a definite answer. If the server has both Digitador1 and digitador1 and the owner types DIGITADOR1, neither is exact and nothing in the order says which one is meant. I throw CuentaNoValida with a message that lists both logins and asks for the exact name. The function already uses that error number for an account it cannot accept, so a caller that handles ErrorBD needs nothing new. Typing digitador1 in the same situation still works, because the exact name is taken before the wider search.

Roles without LOGIN need some care. The wider search leaves them out, so a group role that happens to match apart from its capitals is never picked as a clerk. An exact match is returned even when the role cannot log in, because registraUsuario reads rolcanlogin itself and probably has its own refusal for that case, which should keep its say. When nothing fits, the helper returns a null QString, the pg_roles query finds no row, and the present message appears with the name as it was typed. In that case the advice to create the user is correct.

The resolved login then has to replace rol in the statements that write. The GRANT must name the real role, and the INSERT into CLAVES should store the server's spelling, so that a new row reads digitador1 and not DIGITADOR1. I pass the same value to the CLAVES lookup for consistency, although that query ignores case anyway. An existing row is still updated under the spelling it already has. host/main.cpp calls registraUsuario with a role and a type, and if it reports the name afterwards it probably shows it as typed, which is harmless.

A test should create a login in lower case, register it in capitals, and check that the CLAVES row carries the lower-case name and that the role is a member of the group. A second case should create two logins that differ only in capitals, expect the refusal for a third spelling with both names in the message, and then register one of them by its exact name. A name that fits no login should still give the present message.

@@ -1,6 +1,7 @@
 #include "common/oficina.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "common/schema.h"
 #include "common/sesion.h"
@@ -61,6 +62,28 @@
 
 bool existeRol(BaseDatos& base, const QString& rol) {
     return !base.consulta("SELECT 1 FROM pg_roles WHERE rolname = ?", {rol}).vacio();
+}
+
+// The server's spelling of the login that the owner wrote as `escrito`. Role names tell capitals
+// apart, the users of the suite (CLAVES) do not: a role of exactly that name comes first, even one
+// without LOGIN (registraUsuario looks at that); else the only login that differs just in its
+// capitals. Null when there is none; throws ErrorBD when several fit, since none can be preferred.
+QString loginDelServidor(BaseDatos& base, const QString& escrito) {
+    if (existeRol(base, escrito)) return escrito;
+    const Registros r = base.consulta(
+        "SELECT CAST(rolname AS TEXT) FROM pg_roles WHERE rolcanlogin AND upper(rolname) = upper(?) "
+        "ORDER BY rolname",
+        {escrito});
+    if (r.vacio()) return QString();
+    if (r.filas() > 1) {
+        QStringList logins;
+        for (int f = 0; f < r.filas(); ++f) logins << r.texto(f, 0);
+        throw ErrorBD(jet::CuentaNoValida,
+                      QString("El servidor tiene varios usuarios que solo se distinguen de '%1' por las "
+                              "mayúsculas (%2): escriba el nombre exacto y repita la orden.")
+                          .arg(escrito, logins.join(", ")));
+    }
+    return r.texto(0, 0);
 }
 
 }  // namespace
@@ -153,7 +176,9 @@
         throw ErrorBD(jet::Reservado, QString("El tipo de usuario es 0 (ve todos los contribuyentes) o 1 (solo los "
                                               "suyos), no '%1'.")
                                           .arg(tipo));
-    const Registros r = base.consulta("SELECT rolcanlogin FROM pg_roles WHERE rolname = ?", {rol});
+    // From here on the login is the server's spelling; the messages keep the name as it was written.
+    const QString login = loginDelServidor(base, rol);
+    const Registros r = base.consulta("SELECT rolcanlogin FROM pg_roles WHERE rolname = ?", {login});
     if (r.vacio())
         throw ErrorBD(jet::CuentaNoValida,
                       QString("El usuario '%1' no existe en el servidor: créelo antes (createuser --pwprompt %1) "
@@ -165,11 +190,12 @@
     const QString grupo = rolOficina(base);
     if (!existeRol(base, grupo)) preparaDerechos(base);
     TransaccionEscritura t(base);
-    base.ejecuta(QString("GRANT %1 TO %2").arg(identificador(base, grupo), identificador(base, rol)));
-    const Registros previo = base.consulta("SELECT Usuario FROM CLAVES WHERE UPPER(Usuario) = UPPER(?)", {rol});
+    base.ejecuta(QString("GRANT %1 TO %2").arg(identificador(base, grupo), identificador(base, login)));
+    const Registros previo =
+        base.consulta("SELECT Usuario FROM CLAVES WHERE UPPER(Usuario) = UPPER(?)", {login});
     // The password is the server's (scram-sha-256, .pgpass): CLAVES keeps none.
     if (previo.vacio())
-        base.ejecuta("INSERT INTO CLAVES (Usuario, Tipo, Clave) VALUES (?, ?, NULL)", {rol, tipo});
+        base.ejecuta("INSERT INTO CLAVES (Usuario, Tipo, Clave) VALUES (?, ?, NULL)", {login, tipo});
     else
         base.ejecuta("UPDATE CLAVES SET Tipo = ?, Clave = NULL WHERE Usuario = ?", {tipo, previo.texto(0, 0)});
     t.confirma();
